ostrovane-audio-log should end promptly whenever it has a reason to. Today a SIGTERM or SIGINT that arrives while the tool is still connecting has no effect until that attempt is over, and if the attempt fails the exit status is 1. A closed standard output goes unnoticed until the next log line is written, which may be hours later. A stop signal should end the tool with status 0 during connecting too. A closed output should end it with status 1 and a message on standard error, unless a stop signal follows right behind.

The header comment says the tool runs until a stop signal arrives, or until the server or its standard output goes away. The code only keeps that promise once it reaches the `poll` near the end of `main`, and even there it only watches two descriptors, the signalfd and the wake pipe. I see two gaps, and both have the same effect: the process stays alive after the reason for it has gone.

The first gap is connecting. `PulseConnection::create` runs on the main thread and, by its contract, waits up to the timeout for the first complete listing or the first failed attempt. The stop signals are already blocked by then so that only the signalfd receives them, and nobody polls the signalfd during that wait. A SIGTERM therefore stays pending. If the server turns out to be unavailable, the code complains and calls `::_exit(1)` without looking at the signal at all.

Take a server that accepts the connection but never answers, with the default timeout of 5000 ms, and a SIGTERM one second after the start. Under the present lines the process lives on for about four more seconds, prints "cannot reach the sound server" and exits with 1. The caller asked for an ordinary stop and gets a late failure. With the new lines the main thread is already in `poll` at that moment, sees the signalfd readable, and exits with 0 straight away and without a complaint.

The second gap is the output. SIGPIPE is ignored, and a closed output is found only when a write fails. The reader writes only when an application starts or stops recording, so on a quiet desktop the tool can outlive its reader for hours. The kernel knows earlier: `poll` on the write end of a pipe reports `POLLERR` as soon as the last read end is closed. If I add `STDOUT_FILENO` with an empty event mask, `poll` reports just the error conditions, so an output that is merely writable does not wake the loop, and neither does a regular file or `/dev/null`.

For connecting, I move `create` and `AudioLogReader::start` onto a thread of their own and let the main thread go directly to `poll`. I considered shortening the timeout or checking the signalfd once after `create` returns. A shorter timeout would turn slow servers into failures, and a single check would correct the status but not the delay. Cancelling `create` from outside would need support in the connection class, which is not this file's business. The thread needs nothing new from the rest of the program, and it inherits the blocked signal mask because it starts after the mask is set.

Lifetime is what I have to be careful about. If the clock, the connection and the reader were locals of the new thread's function, they would be destroyed when it returns, while the connection's queues still use them. So they stay locals of `main` and the thread only assigns to them. `main` leaves through `::_exit` and runs no destructors, so neither those objects nor the joinable `std::thread` is ever torn down. The main thread does not touch them after the thread has started, so the assignments need no lock.

The failure path also has to change, because the connecting thread should not decide the exit status by itself. It now complains and writes a byte to the wake pipe, exactly as the reader's end handler does, so both share `giveUp`. The message for an unreachable server keeps its text and the status is still 1. The one difference is that a stop signal already pending when the main thread looks now wins and gives 0, because the final expression tests the signalfd first.

Watching the output brings a subtlety with the starter. When the helper dies, its descriptors are probably closed a moment before the parent-death SIGTERM reaches us, and a helper that stops us deliberately may close its end of the pipe before it sends the signal. Both cases end with 0 today. If a closed output led to an immediate exit, they would become 1 with a complaint. So once the output is found broken I poll the signalfd alone for up to 200 ms. If a signal arrives in that time the status is 0 and nothing is said; otherwise the tool says that its standard output was closed and exits with 1.

For instance, suppose the reading end closes and nothing else happens. Under the present lines `poll` keeps sleeping with its timeout of -1, until some application starts or stops recording and the write fails. Under the new lines the third entry has `POLLERR` set, the 200 ms pass, and the process exits with 1. If SIGTERM comes 50 ms after the close, the second `poll` returns at that point and the status is 0.

One overlap remains. If the reader's own write fails just as the main thread notices the closed output, two complaints may appear on standard error, one from each side. When the wake pipe is already readable I skip the wait and the second message, which covers the usual order. The rest is a narrow race in which both lines are true, and I do not think it deserves a lock.

Tests should pin down four things. SIGTERM during an attempt against a silent server gives status 0 well before the timeout. An unreachable server still gives 1 with its present message. Closing the reading end while no application records gives 1 without any further event. Closing it and sending SIGTERM immediately afterwards gives 0 with nothing on standard error. A run with its output redirected to a file is also worth having, to show that it keeps running until it is stopped.

@@ -1,7 +1,8 @@
 // ostrovane-audio-log: follows the sound server and writes one log line per
 // application that starts or stops recording from an input, for the helper's
 // microphone-app detector to read. Runs until SIGTERM or SIGINT (status 0),
-// or until the server or its standard output goes away (status 1).
+// or until the server or its standard output goes away (status 1); a signal or
+// a closed output ends it while it is still connecting, too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audiolog/AudioLogOptions.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// How long a stop signal may trail the closing of our output and still count
+// as the reason to end: a starter that dies or stops us may close its end of
+// the pipe first.
+constexpr int kStopGraceMs = 200;
 
 // One line on standard error, in one write.
 void complain(const std::string& text) {
@@ -52,8 +60,9 @@
     if (::getppid() != starter)
         return 0;
 
-    // A closed output shows up as a failed write. The signals are blocked
-    // before any thread starts, so that only the signalfd receives them.
+    // A closed output shows up in the poll below or as a failed write, never
+    // as a SIGPIPE. The stop signals are blocked before any thread starts, so
+    // that only the signalfd receives them.
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -78,21 +87,37 @@
     connect.clientName = "ostrovane-audio-log";
     connect.server = options->server;
     connect.timeout = options->timeout;
-    auto connection = platform::pulse::PulseConnection::create(clock, connect);
-    if (!connection->model().available()) {
-        complain("cannot reach the sound server (" + connection->unavailableReason() + ")");
-        ::_exit(1);
-    }
 
     const int wakeWrite = wake[1];
-    auto reader = tools::AudioLogReader::start(
-        *connection, options->ignoredPids, STDOUT_FILENO, [wakeWrite](const std::string& reason) {
-            complain(reason);
-            [[maybe_unused]] const ssize_t n = ::write(wakeWrite, "x", 1);
-        });
+    const auto giveUp = [wakeWrite](const std::string& reason) {
+        complain(reason);
+        [[maybe_unused]] const ssize_t n = ::write(wakeWrite, "x", 1);
+    };
 
-    pollfd waits[2] = {{signals, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    // Connecting may take as long as the timeout, so it has a thread of its
+    // own while this one already waits for a reason to end. What that thread
+    // sets up lives here and is never destroyed: we leave through _exit.
+    std::shared_ptr<platform::pulse::PulseConnection> connection;
+    std::shared_ptr<tools::AudioLogReader> reader;
+    std::thread follower([&] {
+        connection = platform::pulse::PulseConnection::create(clock, connect);
+        if (!connection->model().available()) {
+            giveUp("cannot reach the sound server (" + connection->unavailableReason() + ")");
+            return;
+        }
+        reader = tools::AudioLogReader::start(*connection, options->ignoredPids, STDOUT_FILENO,
+                                              giveUp);
+    });
+
+    // Asked for no events, poll reports the output only once it is broken.
+    pollfd waits[3] = {{signals, POLLIN, 0}, {wake[0], POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    while (::poll(waits, 3, -1) < 0 && errno == EINTR) {
+    }
+    if (waits[2].revents != 0 && waits[1].revents == 0) {
+        while (::poll(waits, 1, kStopGraceMs) < 0 && errno == EINTR) {
+        }
+        if (!(waits[0].revents & POLLIN))
+            complain("the standard output was closed");
     }
     // Every line went out through unbuffered writes, so there is nothing left
     // to flush; leave without running destructors under threads that are
